The benchmarks of Command1_Click and its two bare baselines each run on one fixed set of inputs, short decimals such as 1.25 and 12.125. The difference between command and baseline depends on how long the number texts are, so one set says little about other input. Measure all three benchmarks on whole numbers, on today's short decimals and on numbers with 17 significant digits, and report each set under its own name, such as BareBaseline/whole. Command and baselines must always work on the same numbers. The suffixed names may replace the present ones.

Each of the three benchmarks carries its own copy of the same five numbers. Command1ClickOnMemoryForm sets 1.25, -3.5, 7.75, 12.125 and 4.375 as UTF-16 texts, one field at a time, and the two baselines each declare a local array with the same numbers as narrow texts. The results are only worth comparing while the three copies agree, and nothing in the code ties them together.

The larger gap is coverage. The benchmarks exist to show what the form adds to a bare computation, and a good part of that should grow with the length of the texts, because reading a field copies its text and parsing walks over its digits. The present five texts hold 23 characters in total. A single measurement at that size cannot separate a fixed cost per click from a cost per character, so I want one set clearly below it and one clearly above.

I define the sets once, as constants of one array type in the order x1, y1, x2, y2, x. kWhole holds 1, -3, 7, 12 and 4, which is 7 characters. kDecimal keeps today's numbers, so there is still a set that corresponds to earlier measurements. kFullPrecision gives every number 17 significant digits, the most a double needs to be written exactly enough to read back, and comes to 91 characters. The form needs UTF-16, so a small widen helper converts the narrow texts before the loop starts. That is correct for these texts because they contain only ASCII characters, and it stays outside the measured time.

For registration I use BENCHMARK_CAPTURE, which passes a set to the function and appends a readable suffix to its name. A numeric argument that indexes a table would also work, but a result called BareBaseline/0 forces the reader to look up what 0 means. The cost is that the unsuffixed names disappear: today's BareBaseline becomes BareBaseline/decimal. Anyone who compares against saved results by exact name has to map the old name to the decimal one, while a filter on the bare function name as a prefix still selects all of its sets.

The baselines need care in how they receive their set. Their loops pass texts.data() to DoNotOptimize, which makes the compiler assume that the array may have changed, so it reloads the pointers and lengths on each pass. That works today because texts is a local, modifiable array. If the functions took a reference to a constexpr constant, the compiler could treat its contents as known and fold the lengths into the parsing, which would make the baseline look too cheap. I therefore take Inputs by value in both baselines and say why in a comment. The command benchmark only reads its set before the loop, so a const reference is enough there.

The new numbers also have to be valid input for the command. Its result counts hundredths in a signed 16-bit integer, so it must stay between -327.68 and 327.67. In every set x lies between x1 and x2, so the result lies between y1 and y2 and is far inside that range. The texts of x1 and x2 also differ in every set, so the command takes the interpolating path and writes y instead of the message for equal abscissas. I use only an optional minus sign, digits and a point, and the fake form's default separator is a point. I expect the command's number grammar to accept 17 digits, but that still has to be checked by running it.

Today every benchmark computes the same point: with 1.25, -3.5, 7.75, 12.125 and x at 4.375, the line gives about 4.012, which rounds to 4.01. The decimal set still gives 4.01. The whole set gives -3 + 3 * -15 / -6, which is 4.5, and the full-precision set gives about 4.0367, which rounds to 4.04. All three results are short texts, so the sets vary the input side and leave the cost of writing the result nearly constant.

No unit test needs to change, since the command itself is untouched. What I would confirm is that the program lists nine benchmarks, three per function, and that none of them ends in a runtime error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -16,20 +17,34 @@
 
 using commands::TextField;
 
-void Command1ClickOnMemoryForm(benchmark::State& state) {
+// The texts of x1, y1, x2, y2 and x, in that order. Every benchmark runs on each
+// set below, so that the command and its baselines always parse the same numbers.
+// In each set x lies between x1 and x2, which keeps y within the command's range.
+using Inputs = std::array<std::string_view, 5>;
+
+constexpr Inputs kWhole = {"1", "-3", "7", "12", "4"};
+constexpr Inputs kDecimal = {"1.25", "-3.5", "7.75", "12.125", "4.375"};
+// 17 significant digits each, as many as a double can need.
+constexpr Inputs kFullPrecision = {"1.2345678901234567", "-3.4567890123456789", "7.7654321098765432",
+                                   "12.123456789012345", "4.3756789012345678"};
+
+// The same text in UTF-16; the inputs are all ASCII.
+std::u16string widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+void Command1ClickOnMemoryForm(benchmark::State& state, const Inputs& texts) {
     fake::FakeForm form;
     form.recording = false;
-    form.set(TextField::x1, u"1.25");
-    form.set(TextField::y1, u"-3.5");
-    form.set(TextField::x2, u"7.75");
-    form.set(TextField::y2, u"12.125");
-    form.set(TextField::x, u"4.375");
+    form.setInputs(widen(texts[0]), widen(texts[1]), widen(texts[2]), widen(texts[3]), widen(texts[4]));
     for (auto _ : state) {
         commands::Command1_Click(form);
         benchmark::DoNotOptimize(form.text(TextField::y).data());
     }
 }
-BENCHMARK(Command1ClickOnMemoryForm);
+BENCHMARK_CAPTURE(Command1ClickOnMemoryForm, whole, kWhole);
+BENCHMARK_CAPTURE(Command1ClickOnMemoryForm, decimal, kDecimal);
+BENCHMARK_CAPTURE(Command1ClickOnMemoryForm, full_precision, kFullPrecision);
 
 double parse(std::string_view text) {
     double value = 0;
@@ -37,9 +52,9 @@
     return value;
 }
 
-// Each input parsed once.
-void BareBaseline(benchmark::State& state) {
-    std::array<std::string_view, 5> texts = {"1.25", "-3.5", "7.75", "12.125", "4.375"};
+// Each input parsed once. The baselines take their texts by value: DoNotOptimize
+// makes the compiler reload a modifiable copy, but it could fold a constant.
+void BareBaseline(benchmark::State& state, Inputs texts) {
     std::array<char, 32> out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.data());
@@ -49,12 +64,13 @@
         benchmark::DoNotOptimize(std::to_chars(out.data(), out.data() + out.size(), y).ptr);
     }
 }
-BENCHMARK(BareBaseline);
+BENCHMARK_CAPTURE(BareBaseline, whole, kWhole);
+BENCHMARK_CAPTURE(BareBaseline, decimal, kDecimal);
+BENCHMARK_CAPTURE(BareBaseline, full_precision, kFullPrecision);
 
 // The command converts x1 and y1 twice, where each is used; this baseline
 // parses as often, so that the difference from the command is pure overhead.
-void BareBaselineSevenParses(benchmark::State& state) {
-    std::array<std::string_view, 5> texts = {"1.25", "-3.5", "7.75", "12.125", "4.375"};
+void BareBaselineSevenParses(benchmark::State& state, Inputs texts) {
     std::array<char, 32> out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(texts.data());
@@ -65,7 +81,9 @@
         benchmark::DoNotOptimize(std::to_chars(out.data(), out.data() + out.size(), y).ptr);
     }
 }
-BENCHMARK(BareBaselineSevenParses);
+BENCHMARK_CAPTURE(BareBaselineSevenParses, whole, kWhole);
+BENCHMARK_CAPTURE(BareBaselineSevenParses, decimal, kDecimal);
+BENCHMARK_CAPTURE(BareBaselineSevenParses, full_precision, kFullPrecision);
 
 } // namespace
 
